The killed-till test covers only a cashier who agrees to settle the old sale as soon as the recovery question appears. It says nothing about a cashier who closes that question without answering. Please cover this for a sale whose answer had arrived before the kill. That checkout must end with nothing opened, the pending record and the cart untouched and no second order, and the next checkout must ask again and settle the sale as usual. In every case, also confirm that a settled sale is no longer found for recovery. A mistake here means a lost or doubled sale.

The test has two data rows, and both differ only in the moment of the kill: while the sale waits at the back end, or after the answer but before the acknowledgement. What the cashier does afterwards is the same in both. openPosCheckout is started once, the test waits for PosRecoveryQuestion, and the next step taps the button that reconciles the old sale. So the only reaction to the question that is exercised is immediate agreement.

A question shown over the window can also go away without an answer. BottomSheetHost supports exactly that: dismiss() finishes the host with an empty QVariant. For a till this is an ordinary situation, because a cashier with a customer waiting may well close an unexpected dialog first. If the checkout code took an empty result for consent, or dropped the record because the question had been shown once, the present rows would still pass.

What should happen follows from contracts that I know in the program. recoverPendingPosSale answers true when a pending sale was found, so no checkout may open at that point. The recovery dialog runs its callback, the one that clears the cart, only after the result was acknowledged. The pending record stays until it is acknowledged or rejected for good. Closing the question does neither, so the record must survive and the cart must stay full.

I add a second bool column, putOff, and one new row that combines a kill after the answer with a question that is closed once. The two existing rows get false and keep their names and their meaning. A separate test function would be the alternative, but it would have to repeat the helper process, the kill, the sign-in and the cart, and the settlement that follows is the same anyway. With a column, the new row simply goes through an extra stretch before the path that all rows share.

I choose the kill after the answer for the new row on purpose. In that case the sale is already booked when the question appears, so the number of orders is known at the moment the question is closed. In the held case the back end may or may not have finished the sale by then, and a count taken there would be a race. A fourth row for it would therefore have to leave that count out, and I see too little gain in it.

The extra stretch runs just after the two products are in the cart. It reads the pending record's text from the preferences file, starts a checkout, waits for the question, checks that it speaks of the same 45000.0đ in cash, and dismisses its host. Once the task is done, the question, the recovery dialog and the checkout sheet must all be absent. The record on disk must equal the text read before, and the cart must not be empty.

Comparing the record's text is stricter than asking whether the key exists. The record holds the idempotency key and the intent, so a record rewritten under a new key would still pass containsKey, yet the replay could then book a second sale. recordOnDisk creates a new SettingsPreferences on the file, as pendingOnDisk does, so the comparison rests on the file and not on an object already in use. I also require the first reading to have a value, because two missing values would compare equal.

Take the new row with 2 orders in the store when its counts are taken. The killed process books its sale, so the store holds 3. With the question closed, the new check expects orders + 1, which is 3, and a checkout that sold the cart again would give 4 and fail there. After the settlement the existing comparison expects 3 once more. Under the present rows nobody closes the question, so no check looks at the count between the question and the settlement.

Waiting for the question is now needed twice, so I move it into waitForQuestion, which returns nullptr when the time limit passes. The caller checks the pointer with QVERIFY, because a QVERIFY inside a function that returns a pointer would not compile: the macro returns without a value. The wait keeps the same object name and the same e2e::kTaskTimeoutMs limit as before, so the two existing rows wait exactly as they do today.

The second addition concerns the end of every row. At present the test checks that the key is gone from the file, that the cart is empty and that no checkout sheet is open. It never asks the recovery code itself whether it still sees a pending sale. I call recoverPendingPosSale on the same container and expect false, with no question on the window. For a settled sale the value is false, and a leftover record would either bring up the question, so that the task does not end in time, or give true.

I place that call before the three row comparisons, so they also cover anything it might book by mistake. I considered opening a full checkout at this point and expecting the sheet, but the cart is empty by then. How the entry treats an empty cart is a separate matter that this test should not fix in place. Signing in yet another device would be closer to a restart, but the file is already checked through a fresh object two statements earlier, so it would mostly cost another sign-in.

Two comments have to follow. The opening comment describes only the settled path, so it gains a sentence on the closed question. The class comment speaks of the first row's orders still being there during the second, which is too narrow for three rows, so it now speaks of earlier and later ones. The reason it gives, that counts are compared as differences, holds for the new row as well. One assumption still has to be checked by running the test: that the checkout treats an empty result from the question as no answer, as its contract suggests.

@@ -1,7 +1,9 @@
 // A till whose process is killed in the middle of a sale: once while its request is held at the
 // back end, once after the answer arrived but before it was acknowledged. A new process on the
 // same preferences finds the pending sale, settles it through the recovery question and clears
-// the cart; the store ends with one order, one income row and one stock deduction.
+// the cart; the store ends with one order, one income row and one stock deduction. A question that
+// is closed without an answer settles nothing: the sale stays pending and the next checkout asks
+// about it again.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -46,8 +48,8 @@
 }  // namespace
 
 // The data rows share one back end, one store and one window, but each gets its own preferences
-// file. Orders of the first row are still in the store during the second, so row counts are
-// compared as differences.
+// file. Orders of the earlier rows are still in the store during the later ones, so row counts
+// are compared as differences.
 class TestCheckoutKilledProcess : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,21 @@
     // Builds a new preferences object on the file, so the answer comes from what the other process
     // wrote and not from an object already in use here.
     bool pendingOnDisk(const QString &file) const { return SettingsPreferences(file).containsKey(pendingKey()); }
+    // The pending record's text, read through a new object for the same reason. It holds the
+    // idempotency key, so an equal text means that the same sale would be replayed.
+    std::optional<QString> recordOnDisk(const QString &file) const {
+        return SettingsPreferences(file).getString(pendingKey());
+    }
+
+    // The question about the old sale once it is on the window, or nullptr when it does not come
+    // within the time limit.
+    DialogPanel *waitForQuestion() {
+        DialogPanel *question = nullptr;
+        if (!QTest::qWaitFor([&] { return (question = shown<DialogPanel>(&m_window, "PosRecoveryQuestion")); },
+                             e2e::kTaskTimeoutMs))
+            return nullptr;
+        return question;
+    }
 
     // The helper gets its arguments by position, so this order has to match its reading of them.
     // The prices 35000 and 10000 make the 45000 that the recovery question and dialog are checked
@@ -97,11 +114,15 @@
 
     void killedMidSaleIsSettledByTheNextProcess_data() {
         QTest::addColumn<bool>("heldAtTheBackEnd");
-        QTest::newRow("killed while the sale waits at the back end") << true;
-        QTest::newRow("killed after the answer, before the acknowledgement") << false;
+        QTest::addColumn<bool>("putOff");
+        QTest::newRow("killed while the sale waits at the back end") << true << false;
+        QTest::newRow("killed after the answer, before the acknowledgement") << false << false;
+        // Only with the answer given is the sale known to be booked while the question is open.
+        QTest::newRow("killed after the answer, the question closed once") << false << true;
     }
     void killedMidSaleIsSettledByTheNextProcess() {
         QFETCH(bool, heldAtTheBackEnd);
+        QFETCH(bool, putOff);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString preferences = dir.filePath("preferences.ini");
@@ -180,12 +201,33 @@
         cart.addProduct(productOf(m_shop.coffee, "Cà phê sữa đá", 35000), Decimal(1));
         cart.addProduct(productOf(m_shop.water, "Nước suối", 10000), Decimal(1));
 
+        if (putOff) {
+            // Closing the question is no answer to it: this checkout ends with nothing settled and
+            // nothing opened, and the one below has to ask again.
+            const std::optional<QString> record = recordOnDisk(preferences);
+            QVERIFY(record.has_value());
+            auto unanswered = startTask(openPosCheckout(&m_window, c));
+            DialogPanel *closed = waitForQuestion();
+            QVERIFY(closed);
+            QVERIFY(closed->findChildren<QLabel *>().last()->text().startsWith("Đơn cũ: 45000.0đ · cash\n"));
+            BottomSheetHost *host = BottomSheetHost::of(closed);
+            QVERIFY(host);
+            host->dismiss();
+            QVERIFY(QTest::qWaitFor([&] { return unanswered->done; }, e2e::kTaskTimeoutMs));
+            QVERIFY(!shown<DialogPanel>(&m_window, "PosRecoveryQuestion"));
+            QVERIFY(!shown<PosRecoveryDialog>(&m_window, "PosRecoveryDialog"));
+            QVERIFY(!shown<CheckoutSheet>(&m_window, "CheckoutSheet"));
+            QVERIFY(recordOnDisk(preferences) == record);
+            QVERIFY(!cart.state().isEmpty());
+            // The killed process's order is there already; the closed question adds none.
+            QCOMPARE(rows("orders"), orders + 1);
+        }
+
         // The task stays open while the question and the dialog are on screen; its end is awaited
         // after the last tap.
         auto opened = startTask(openPosCheckout(&m_window, c));
-        DialogPanel *question = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (question = shown<DialogPanel>(&m_window, "PosRecoveryQuestion")); },
-                                e2e::kTaskTimeoutMs));
+        DialogPanel *question = waitForQuestion();
+        QVERIFY(question);
         QVERIFY(question->findChildren<QLabel *>().last()->text().startsWith("Đơn cũ: 45000.0đ · cash\n"));
         tap(buttonNamed(question, "Đối soát / tiếp tục đơn cũ"));
         PosRecoveryDialog *dialog = nullptr;
@@ -210,6 +252,12 @@
         // would bring the question back at the next start.
         QVERIFY(!SettingsPreferences(preferences).containsKey(pendingKey()));
         QVERIFY(cart.state().isEmpty());
+        // The settled sale is no longer found: the look-up before a checkout answers false and
+        // asks nothing. It runs before the counts below, so they cover it too.
+        auto again = startTask(recoverPendingPosSale(&m_window, c));
+        QVERIFY(QTest::qWaitFor([&] { return again->done; }, e2e::kTaskTimeoutMs));
+        QVERIFY2(!again->error && !*again->value, qPrintable(again->errorText()));
+        QVERIFY(!shown<DialogPanel>(&m_window, "PosRecoveryQuestion"));
         QVERIFY(!shown<CheckoutSheet>(&m_window, "CheckoutSheet"));
         QCOMPARE(rows("orders"), orders + 1);
         QCOMPARE(rows("finance_records"), income + 1);
